An import of calendar events should judge and write against one state of the task file. Today the file's own tasks are read before the write lock is taken. If another program deletes a task in between, its exported event is refused as a task of this file, although that task is gone.

Failures to start or commit the import also surface as SQLite's bare English text, with no mention of the file. They should say in Russian what failed and name the file, like the store's other errors, and keep their error number. Reasons for skipping an event stay worded as they are.

`addImportedTasks` promises that its checks and its inserts belong together, and the comment above `BEGIN IMMEDIATE` says why: with the write lock held, no other program can add a task or a UID between them. That holds for the UID lookups, which run on `db` after the lock is taken. It does not hold for `present`, the set of task IDs, because `readTasks(store)` fills that set before the connection is even opened.

The set decides one thing: whether an event carrying a UID of this very file still has its task. The comment at that check says that an own UID counts only while its task exists, so that the exported event of a deleted task can be brought back. A set read before the lock can therefore be out of date at the moment when it matters.

Take the file identity "ab" and an event with the UID "velmora-ab-12@velmora". Under the present lines the set is read with 12 in it, another program then deletes task 12, and only after that does `BEGIN IMMEDIATE` succeed. `ownTask` gives 12, `present` contains 12, and the event is skipped with "это задача 12 этого же файла задач". The user ends up with neither the task nor the event.

With the set read inside the transaction, the deletion has two possible places. If it comes before the lock, the set lacks 12 and the event goes on to the ordinary checks as a new one. If it comes later, the other program has to wait for the import to finish, and the refusal is correct because task 12 still exists in the state that the import works on.

The second weakness is how the transaction reports its own failures. `db.exec` throws `DatabaseError` with SQLite's message unchanged, and both `BEGIN IMMEDIATE` and `COMMIT` go through it directly. The task store describes its failures in Russian and names the file, and `describingFailures` in the SQLite layer exists for that purpose. These two statements simply do not use it.

Suppose that another connection holds the write lock on /data/tasks.mdb for longer than the busy timeout. Today the caller gets error 5 with the description "database is locked". With the new lines it gets error 5 with "Не удалось начать импорт в файл задач /data/tasks.mdb (database is locked)". The number and SQLite's own words survive, so whoever tests the number or searches for the English text still finds them.

I put the transaction into a small function template, `inWriteTransaction`, which begins, runs a body, commits, and rolls back on any exception. The alternative is a guard object whose destructor rolls back. That works too, but the loop would move out of its `try` block and every line of it would shift for no gain. A lambda keeps the loop at its present depth, and the `continue` statements inside it keep their meaning.

The rollback keeps its present form: `sqlite3_exec` is called directly and its result is ignored, so a failing rollback cannot replace the error on its way out. `BEGIN IMMEDIATE` stays outside the `try`, as it is now, because there is nothing to undo when it fails. `COMMIT` stays inside, since a commit refused with a busy error leaves the transaction open and it must be rolled back.

The two questions about a known event, whether it was imported before and whether it is a task of this file, move together into a class, `KnownEvents`. It is built as the first step of the transaction body and holds the identity and the set of IDs. This ties the moment of reading to the lock: the object is made where the lock is already held, and the loop has no separate set that could be filled too early. The loop then asks one question per UID.

The order of the two questions matters and stays. The recorded UIDs come first, through the same connection that records new ones, so a UID that occurs twice in one calendar file is still caught on its second entry before the commit. Only then comes the own-task check. Both reason texts are carried over character for character, because they end up in the import report and existing tests probably compare them.

The test for an empty identity moves into `ownTask`. A file that has never made its identity gets "" from `fileIdentity(db, false)`, and a prefix built from that would be "velmora--", which belongs to no particular file. At present the caller has to remember to check `identity.isEmpty()` next to the call. When `ownTask` answers nothing for an empty identity, the rule stands beside the prefix that it protects, and the result for such a file is the same.

One point needs care: `readTasks` opens a connection of its own while `db` already holds the write lock. SQLite allows this, because `BEGIN IMMEDIATE` takes a reserved lock, which keeps out other writers but still admits readers. The set is filled before the first insert, so there is no uncommitted data that the second connection could miss. It still has to be checked that the store's read path writes nothing, though its description gives no hint that it does. The cost is that the lock is held for the duration of one more read.

The order of the failures shifts slightly as a result. A file locked exclusively elsewhere, or one that is no database at all, fails today in `readTasks`, before the transaction. It will now fail at the start of the transaction, with the new Russian text for that step instead of the store's text for reading. A row that cannot be read still throws from `readTasks`, now inside the body, so the empty transaction is rolled back and the error passes on. The callers go through `addImportedTasks` with the same arguments as before, and every failure is still an `AppError`.

For tests, I would hold `BEGIN IMMEDIATE` on a second connection and expect an `AppError` that carries the busy code, the path of the file and the Russian words. A second case keeps a read open on another connection, so that, with a rollback journal, `COMMIT` is the step that fails; it should expect the other text and no new task afterwards. The own-event rule deserves a pair of cases, refused while the task exists and added again after its deletion. The race itself is hard to stage without a hook, so those cases pin the rule, and the place where `KnownEvents` is built guarantees the timing.

@@ -22,7 +22,8 @@
 
 // Carries tasks between the task file and calendar events in both directions. On import each entry
 // is first matched by UID against earlier imports and the file's own tasks, then written into a
-// fresh task, checked, inserted and its UID recorded, all in one transaction. On export a task
+// fresh task, checked, inserted and its UID recorded, all in one transaction that holds the write
+// lock from the first check on. On export a task
 // becomes plain values and gets the UID it was imported with, or one made from the file's identity
 // and its ID. Import recognises that second form again, so the prefix and suffix must stay the
 // same for both.
@@ -33,6 +34,9 @@
 
 // The ID in a UID this file gave one of its tasks; nothing for any other.
 std::optional<std::int16_t> ownTask(const QString& uid, const QString& fileIdentity) {
+    // A file without an identity has given out no UIDs yet, and a prefix without one would belong
+    // to no particular file.
+    if (fileIdentity.isEmpty()) return std::nullopt;
     // For identity "ab" the prefix has 11 characters and the suffix 8, so "velmora-ab-12@velmora",
     // 21 long, leaves the 2 characters "12".
     const QString prefix = ownUidPrefix(fileIdentity);
@@ -44,6 +48,58 @@
     // the UID counts as foreign.
     return ok ? std::optional<std::int16_t>(id) : std::nullopt;
 }
+
+// Runs body in one write transaction on db, a connection to the store's file, and commits it. An
+// error undoes the transaction and is passed on. The write lock is taken before body starts, so no
+// other program can change the file between what body reads and what it writes. A failure to begin
+// or to commit says what failed and names the file, as the store's own errors do.
+template <typename F>
+void inWriteTransaction(const TaskStore& store, SqliteDb& db, F&& body) {
+    const QString path = store.databasePath();
+    describingFailures("Не удалось начать импорт в файл задач %1", path,
+                       [&] { db.exec("BEGIN IMMEDIATE"); });
+    try {
+        body();
+        describingFailures("Не удалось сохранить импорт в файле задач %1", path,
+                           [&] { db.exec("COMMIT"); });
+    } catch (...) {
+        // Called directly and with its result ignored, so that a failing rollback does not throw
+        // and replace the error being passed on.
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// The events the task file knows already. Made inside the import's transaction, before its first
+// insert, so that the tasks read here cannot be deleted by another program during the import.
+class KnownEvents {
+  public:
+    KnownEvents(const TaskStore& store, const CalendarUidStore& uids, SqliteDb& db)
+        : uids_(uids), db_(db), identity_(uids.fileIdentity(db, false)) {
+        // Reads through a connection of its own; the write lock db holds keeps out writers only.
+        for (const auto& t : readTasks(store)) present_.insert(t->ID);
+    }
+
+    // Why the event of this UID is not added again; nothing for one new to the file.
+    std::optional<QString> whyKnown(const QString& uid) const {
+        // Asked through the connection that also records, so a UID noted earlier in the same
+        // import is found before the commit.
+        if (const std::optional<std::int16_t> before = uids_.taskOf(db_, uid))
+            return QStringLiteral("уже импортировано раньше (задача %1)").arg(*before);
+        // An own UID counts only while its task exists. After the task was deleted, its exported
+        // event can be brought back as a new one.
+        if (const std::optional<std::int16_t> own = ownTask(uid, identity_);
+            own && present_.contains(*own))
+            return QStringLiteral("это задача %1 этого же файла задач").arg(*own);
+        return std::nullopt;
+    }
+
+  private:
+    const CalendarUidStore& uids_;
+    SqliteDb& db_;
+    QString identity_;
+    QSet<std::int16_t> present_;
+};
 
 // Why the task is refused, as the command line's --add says it.
 std::optional<QString> refusal(clsTask& task, DateTime firstMinute) {
@@ -129,17 +185,9 @@
     // early in many places.
     std::vector<ImportOutcome> outcomes(entries.size());
     const CalendarUidStore uids(store);
-    // The tasks the file holds now, for the UIDs of its own tasks.
-    QSet<std::int16_t> present;
-    for (const auto& t : readTasks(store)) present.insert(t->ID);
     SqliteDb db = store.open();
-    // Takes the write lock at once, so no other program can add a task or a UID between the checks
-    // and the inserts.
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        // May be empty; the own-task test below then accepts no match, as a prefix without an
-        // identity would belong to no particular file.
-        const QString identity = uids.fileIdentity(db, false);
+    inWriteTransaction(store, db, [&] {
+        const KnownEvents known(store, uids, db);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ImportEntry& e = entries[i];
             ImportOutcome& o = outcomes[i];
@@ -147,17 +195,8 @@
                 o.skipped = e.skipped;
                 continue;
             }
-            // Asked through the connection that also records, so a UID noted earlier in this same
-            // loop is found before the commit.
-            if (const std::optional<std::int16_t> before = uids.taskOf(db, e.uid)) {
-                o.skipped = QStringLiteral("уже импортировано раньше (задача %1)").arg(*before);
-                continue;
-            }
-            // An own UID counts only while its task exists. After the task was deleted, its
-            // exported event can be brought back as a new one.
-            if (const std::optional<std::int16_t> own = ownTask(e.uid, identity);
-                !identity.isEmpty() && own && present.contains(*own)) {
-                o.skipped = QStringLiteral("это задача %1 этого же файла задач").arg(*own);
+            if (const std::optional<QString> why = known.whyKnown(e.uid)) {
+                o.skipped = *why;
                 continue;
             }
             clsTask task(store.clock());
@@ -182,13 +221,7 @@
             o.id = store.insert(db, task);
             uids.record(db, e.uid, *o.id);
         }
-        db.exec("COMMIT");
-    } catch (...) {
-        // Called directly and with its result ignored, so that a failing rollback does not throw
-        // and replace the error being passed on.
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return outcomes;
 }
 
